A mail opened from a search has its search words marked in the body, but the view only scrolls to the first one. In a long mail the reader has to hunt for the others and cannot tell how many there are. The reader should see the number of matches and which one is current, with that one selected, and be able to go forwards and backwards through them, wrapping at the ends. Matches the page does not display should not count. When a large body is shortened, the reader should learn that the count covers the shown part, even if it holds none.

The handler for `htmlWritten` does one thing when `markedTerms()` is not empty. It runs a script in the application's isolated world that takes the first `mark.marrowin-hit` and scrolls it to the middle of the view. The script returns nothing, and the view offers no way to go further. Somebody who searched for a word and opened a long mail sees the first occurrence and has to scroll by eye for the rest.

There is a second weakness in the same script. `document.querySelector` returns the first mark in document order, whether or not it is displayed. Mails often start with a preview line that is styled `display:none`. If the word occurs there, `scrollIntoView` acts on an element without a box, so the page stays at the top although a readable match exists further down.

The third gap concerns large bodies. When the body is shortened, marks can exist only in the beginning that is shown. A reader who came from a search may then see no mark at all, and the large-body note says nothing about the search words. It helps to say plainly that none of them is in the shown part, because the button for the whole message is right there.

The file already has the fitting form for this: a bar under the header with a note and a button. `makeBar` is built for exactly one button, though, and hands both widgets back through reference parameters. A bar with Previous and Next does not fit that signature. I split it into `setUpBar`, which turns a frame into a bar and returns its note, and `addBarButton`, which appends a named button. The two existing bars keep their object names, texts, margins and initial hidden state, so a test that looks up `showWholeBodyBtn` or `showRemoteImagesBtn` still finds it.

The new bar needs some state: the current position, the number of matches, and whether the body is shortened. That belongs together, so I make it a small `SearchHitsBar` class in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and its texts go through `PstMailView::tr` to stay in the view's translation context. `PstMailView` declares no member for this bar and the header stays as it is, so `loadBody` and `showRemoteImages` reach it by object name through a helper. The static cast there is sound as long as the constructor is the only place that gives a frame this name.

I considered counting the marks in C++ from the HTML string, since the worker already has it. That would count marks inside hidden elements too, and it could not tell which of them the page lays out. Asking the page is more accurate. The script keeps only marks with at least one client rectangle, which drops those under `display:none`. It does not try to judge text hidden by other means, such as a tiny font.

The current match has to stand out from the other marks. Setting an outline or a class on the mark would change the document, and anything that inspects the written HTML would see the difference. Selecting the contents of the mark shows the position without touching the DOM. A click elsewhere in the page clears the selection, but the position is kept in the bar, so the next step still continues from the right place.

The script's answer arrives asynchronously, so stale answers matter. The bar numbers its requests in `m_round`, and `reset()` raises the number as well. An answer for the previous mail therefore cannot bring the bar back after `loadBody` has reset it. Qt WebEngine also calls outstanding callbacks with an invalid value while a page is being destroyed. The callback holds a `QPointer` to the bar and checks the validity of the value, so it does nothing in that situation.

Quick clicks need care too. `goTo` sets `m_current` before it runs the script, so a second click on Next counts from the new position even when the first answer is still on its way. The first answer is then dropped because its round is old, and the note goes straight to the final position. The count is taken again on each step, because a mail's media queries can hide or show parts when the pane changes width. If fewer matches remain than the position assumes, the script goes to the last one and the bar limits `m_current` in the same way.

As an example, take a mail with three displayed marks. At present the view scrolls to the first one and that is all. With the bar, the first one is scrolled to and selected, and the note reads "Search match 1 of 3". Previous computes `(0 - 1 + 3) % 3`, which is 2, and the note becomes "Search match 3 of 3". Next from there computes `(2 + 1 + 3) % 3`, which is 0, so it wraps to the first again.

As a second example, take a mail with one mark in a `display:none` preview and one in a readable paragraph. The present script picks the preview mark and the page does not move. The new script filters that mark out, scrolls to the paragraph, and returns 1. The note then says "Search match 1 of 1", and both buttons are hidden because there is nowhere else to go. If a whole body has no displayed match, the bar stays hidden, since the mail was probably found by its sender or subject. A shortened body without one shows the bar with the sentence about the shown part.

The moments at which the bar disappears follow the page. `loadBody` resets it together with the other bars, which covers a new pick, an attached mail, Back, and showing the whole message. `showRemoteImages` writes the same body again, so it resets the bar as well, and the next `htmlWritten` starts at the first match, just as the scroll does today. An attached mail has no marked terms, because `markedTerms()` is empty while there is a history, so it gets no bar. I also make the handler ignore a write that finishes while another body is pending. A late scroll did no harm, but a late bar would describe the wrong mail.

I leave out keyboard shortcuts. F3 would be the natural key, but the surrounding window may already use it, and an ambiguous shortcut would break both uses. That has to be checked before a key is assigned. The buttons can be reached with Tab in the meantime.

A test should open a mail through `setItem` with terms and wait until `searchHitsBar` is shown. It should then check the note, press Next past the end and Previous past the start, and compare both the note and the selected text. Further cases are a hidden preview match, a body over a small `setLargeBodyLimit` with and without a match in its beginning, and an attached mail followed by Back. A call to `setItem` without terms, as the benchmark makes, must leave the bar hidden.

@@ -5,7 +5,8 @@
  * shown. A body over m_largeBodyLimit is cut to the plain text of its beginning, with a bar to
  * show it whole. A body referencing remote images is shown with them blocked, its HTML kept for
  * showRemoteImages. Attached messages open in the same view, with m_history as the Back stack that
- * setItem clears.
+ * setItem clears. The search words marked in the body get a bar (SearchHitsBar) that counts them
+ * and steps from one to the next.
  */
 #include "sorrel/views/PstMailView.h"
 
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -45,9 +48,9 @@
     "#fromLabel, #ccLabel, #bccLabel { color: @secondaryText; }\n"
     "#contentText { border: none; background: transparent; }\n"
     "#backBtn { padding: 4px 6px; background: @base; border: 1px solid @buttonEdge; border-radius: 5px; }\n"
-    "QFrame#largeBodyBar, QFrame#remoteImagesBar { border: none; border-bottom: 1px solid @headEdge;"
-    " background: @base; }\n"
-    "#largeBodyNote, #remoteImagesNote { color: @secondaryText; }\n";
+    "QFrame#largeBodyBar, QFrame#remoteImagesBar, QFrame#searchHitsBar { border: none;"
+    " border-bottom: 1px solid @headEdge; background: @base; }\n"
+    "#largeBodyNote, #remoteImagesNote, #searchHitsNote { color: @secondaryText; }\n";
 
 // The outcome of one body read: size is of the whole body, even when html holds only its
 // beginning.
@@ -58,26 +61,33 @@
     bool remoteImages = false;
 };
 
-// A bar under the header: a note and one button.
-QFrame* makeBar(QWidget* parent, const QString& name, QLabel*& note, QPushButton*& button, const QString& buttonText)
-{
-    // The bar starts hidden; isBodyShortened and offersRemoteImages read its visibility.
-    auto* bar = new QFrame(parent);
+// Makes an empty frame a bar under the header: a note, which is returned, followed by the buttons
+// that addBarButton appends.
+QLabel* setUpBar(QFrame* bar, const QString& name)
+{
     bar->setObjectName(name);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(9, 4, 9, 4);
-    note = new QLabel(bar);
+    auto* note = new QLabel(bar);
     // The note's name follows the bar's, so "largeBodyBar" gives "largeBodyNote", which the style
     // sheet's #largeBodyNote selector matches.
     note->setObjectName(QString(name).replace(QLatin1String("Bar"), QLatin1String("Note")));
     note->setWordWrap(true);
     // Plain text, so the note's text is never read as markup.
     note->setTextFormat(Qt::PlainText);
-    button = new QPushButton(buttonText, bar);
     layout->addWidget(note, 1);
-    layout->addWidget(button);
+    // The bar starts hidden; isBodyShortened and offersRemoteImages read the visibility of theirs.
     bar->hide();
-    return bar;
+    return note;
+}
+
+// Appends a button to a bar made by setUpBar.
+QPushButton* addBarButton(QFrame* bar, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    bar->layout()->addWidget(button);
+    return button;
 }
 
 // The page for mail's body: whole, or over limit (when not 0) the plain
@@ -100,6 +110,114 @@
     return out;
 }
 
+const char kSearchHitsBarName[] = "searchHitsBar";
+
+// The script that scrolls the hit at index (0 is the first; past the end, the last one) to the
+// middle of the view and selects it. Its value is the number of hits. Marks without a box, such as
+// those in a hidden preview line, are no hits: there is nothing of them to go to. The selection
+// shows which hit is the current one without changing the document.
+QString goToHitScript(int index)
+{
+    return QStringLiteral("(function(index){"
+                          "var hits=Array.prototype.filter.call("
+                          "document.querySelectorAll('mark.marrowin-hit'),"
+                          "function(m){return m.getClientRects().length>0;});"
+                          "var hit=hits[Math.min(index,hits.length-1)];"
+                          "if(hit){hit.scrollIntoView({block:'center'});"
+                          "window.getSelection().selectAllChildren(hit);}"
+                          "return hits.length;})(%1)")
+        .arg(index);
+}
+
+// The bar that counts the search words marked in the written body and steps through them. Its
+// scripts run in our isolated world; the mail's own scripts stay off.
+class SearchHitsBar : public QFrame
+{
+public:
+    SearchHitsBar(QWebEnginePage* page, QWidget* parent)
+        : QFrame(parent), m_page(page)
+    {
+        m_note = setUpBar(this, QLatin1String(kSearchHitsBarName));
+        m_previous = addBarButton(this, QStringLiteral("previousSearchHitBtn"), PstMailView::tr("Previous"));
+        m_next = addBarButton(this, QStringLiteral("nextSearchHitBtn"), PstMailView::tr("Next"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // Goes to the first hit of the page just written and shows the bar when it has something to
+    // say. shortened: the page holds only the beginning of a large body.
+    void start(bool shortened)
+    {
+        m_shortened = shortened;
+        goTo(0);
+    }
+
+    // Hides the bar; an answer still on its way from the page is dropped.
+    void reset()
+    {
+        ++m_round;
+        m_count = 0;
+        m_current = 0;
+        hide();
+    }
+
+private:
+    // One hit forwards (1) or backwards (-1), from either end round to the other.
+    void step(int by)
+    {
+        if (m_count > 0)
+            goTo((m_current + by + m_count) % m_count);
+    }
+
+    void goTo(int index)
+    {
+        // Set before the page answers, so a quick second click counts from here.
+        m_current = index;
+        const int round = ++m_round;
+        m_page->runJavaScript(goToHitScript(index), QWebEngineScript::ApplicationWorld,
+                              [bar = QPointer<SearchHitsBar>(this), round](const QVariant& hits) {
+                                  // A page being destroyed answers with an invalid value.
+                                  if (!bar || bar->m_round != round || !hits.isValid())
+                                      return;
+                                  // Counted on every step: the mail's style may show or hide parts
+                                  // when the pane's width changes.
+                                  bar->m_count = hits.toInt();
+                                  bar->m_current = qBound(0, bar->m_current, qMax(0, bar->m_count - 1));
+                                  bar->refresh();
+                              });
+    }
+
+    void refresh()
+    {
+        m_previous->setVisible(m_count > 1);
+        m_next->setVisible(m_count > 1);
+        if (m_count == 0) {
+            m_note->setText(PstMailView::tr("None of the search words is in the part of the body shown."));
+        } else {
+            const QString text = m_shortened ? PstMailView::tr("Search match %1 of %2 in the part of the body shown")
+                                             : PstMailView::tr("Search match %1 of %2");
+            m_note->setText(text.arg(m_current + 1).arg(m_count));
+        }
+        // A whole body without a hit needs no bar: the mail was found by something else.
+        setVisible(m_count > 0 || m_shortened);
+    }
+
+    QWebEnginePage* m_page;
+    QLabel* m_note = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    int m_count = 0;
+    int m_current = 0;
+    int m_round = 0;  // numbers the questions to the page; only the newest answer counts
+    bool m_shortened = false;
+};
+
+// The view's SearchHitsBar, which its constructor makes under this name.
+SearchHitsBar* searchHitsBar(const PstMailView* view)
+{
+    return static_cast<SearchHitsBar*>(view->findChild<QFrame*>(QLatin1String(kSearchHitsBarName)));
+}
+
 } // namespace
 
 PstMailView::PstMailView(QWidget* parent)
@@ -109,31 +227,30 @@
     Theme::setStyleSheet(this, QLatin1String(kStyleSheet) + PstAttachmentButton::styleRules());
     ui->fromLabel->setElideMode(Qt::ElideRight);
     ui->subjectLabel->setElideMode(Qt::ElideRight);
-    m_largeBodyBar = makeBar(this, QStringLiteral("largeBodyBar"), m_largeBodyNote, m_showWholeButton,
-                             tr("Show Whole Message"));
-    m_showWholeButton->setObjectName(QStringLiteral("showWholeBodyBtn"));
+    m_largeBodyBar = new QFrame(this);
+    m_largeBodyNote = setUpBar(m_largeBodyBar, QStringLiteral("largeBodyBar"));
+    m_showWholeButton = addBarButton(m_largeBodyBar, QStringLiteral("showWholeBodyBtn"), tr("Show Whole Message"));
     ui->verticalLayout_2->addWidget(m_largeBodyBar);
     connect(m_showWholeButton, &QPushButton::clicked, this, &PstMailView::showWholeBody);
-    QLabel* remoteNote = nullptr;
-    QPushButton* showRemote = nullptr;
-    m_remoteImagesBar = makeBar(this, QStringLiteral("remoteImagesBar"), remoteNote, showRemote,
-                                tr("Show remote images for this mail"));
+    m_remoteImagesBar = new QFrame(this);
+    QLabel* remoteNote = setUpBar(m_remoteImagesBar, QStringLiteral("remoteImagesBar"));
     remoteNote->setText(tr("Remote images in this mail were not loaded, so its sender cannot see that it was read."));
-    showRemote->setObjectName(QStringLiteral("showRemoteImagesBtn"));
+    QPushButton* showRemote = addBarButton(m_remoteImagesBar, QStringLiteral("showRemoteImagesBtn"),
+                                           tr("Show remote images for this mail"));
     ui->verticalLayout_2->addWidget(m_remoteImagesBar);
     connect(showRemote, &QPushButton::clicked, this, &PstMailView::showRemoteImages);
     m_body = new WebEngineView(this);
     m_body->setZoomFactor(1);
+    // Made after the body, whose page it asks, but placed above it with the other bars.
+    auto* hitsBar = new SearchHitsBar(m_body->page(), this);
+    ui->verticalLayout_2->addWidget(hitsBar);
     ui->verticalLayout_2->addWidget(m_body, 1);
     connect(m_body->page(), &QWebEnginePage::linkHovered, this, &PstMailView::linkHovered);
-    // The first marked search word in sight (from our isolated world; the
-    // mail's own scripts stay off).
-    connect(m_body, &WebEngineView::htmlWritten, this, [this](bool ok) {
-        if (ok && !markedTerms().isEmpty())
-            m_body->page()->runJavaScript(
-                QStringLiteral("(function(){var m=document.querySelector('mark.marrowin-hit');"
-                               "if(m)m.scrollIntoView({block:'center'});})()"),
-                QWebEngineScript::ApplicationWorld);
+    // The first marked search word in sight, and the bar to reach the others. While another body
+    // is being read, a page that is only now written is no longer the one to describe.
+    connect(m_body, &WebEngineView::htmlWritten, this, [this, hitsBar](bool ok) {
+        if (ok && !m_bodyPending && !markedTerms().isEmpty())
+            hitsBar->start(isBodyShortened());
     });
 
     m_backBtn = new QPushButton(tr("Back"), ui->headFrame);
@@ -180,6 +297,8 @@
     m_remoteImagesBar->hide();
     m_body->showLoading();
     m_body->setRemoteImagesAllowed(true);
+    // The page is written anew; its hits are counted again once it is there.
+    searchHitsBar(this)->reset();
     // Emptying m_blockedHtml makes a second click do nothing.
     m_body->updateHtml(std::exchange(m_blockedHtml, QString()));
 }
@@ -191,6 +310,7 @@
     m_blockedHtml.clear();
     m_remoteImagesBar->hide();
     m_largeBodyBar->hide();
+    searchHitsBar(this)->reset();
     m_body->setZoomFactor(1);
     m_body->showLoading();
     m_bodyPending = true;
